The printing tests do not cover a print job that holds pages from more than one report. A caller can add another report's pages at the end of `Prepare`, for example a coupon after a receipt, yet no test checks that such pages reach the print sink in the same job. Please cover that case. The added page should follow the report's own page, with its text on the right page and in the right place. Printing again should send the same pages with the current copies, and preparing again must not double the added page.

The two layouts I touch in these tests are the same text: an endless page with one `report-title` band and one memo named `M` that says `hello`. Each is loaded into a single `Report` and printed as it is. A layout like that gives one page, so these jobs never show what happens when a job has a second page. The program does have a way to get there: `Report` has an `AfterPrepare` hook, called at the end of every `Prepare`, for a caller that adds pages made elsewhere. A receipt with a coupon behind it is the natural example.

The risk is in the path from the hook to the sink. If `Print` sent pages that did not include what the hook added, the customer would get the receipt without the coupon, and tests that print a single layout would still pass. The same goes for a page number that is wrong from the second page on, because with one page the index is always 0. So the need here is a test, and I expect the program to pass it as it stands.

I want two real reports in the test, one for the receipt and one for the coupon, because that is how the hook is meant to be used. I could fill a `PreparedPage` by hand inside the hook, but then the test would set its own item positions and prove less about pages that come out of `Prepare`. Two reports need two layouts that differ only in the memo's name and text. Writing the XML a third and fourth time would be clumsy, so I put it in one small function, `OneMemoReceipt`, which takes the name and the text. The two tests that already spell the layout out use it too, and with `M` and `hello` they load exactly the XML they load today.

The function fills its band text with `arg(name, text)` and passes the result to `Wrap`. `Wrap` also uses the form of `arg` that replaces both markers in one pass, so the band text is not scanned again for markers. The names and texts in these tests are plain words, so nothing needs escaping for XML. I keep the function in an unnamed namespace, because other test files may be linked into the same program.

Take the receipt with memo `M` and text `hello`. Printed on its own, as the present layouts are, it can only give a text list of `hello`, with the item on page 0. With the hook adding a second report whose memo is `Coupon` with text `coupon`, the job should have 2 pages and the text list `hello`, `coupon`. The `M` item belongs on page 0 and the `Coupon` item on page 1, since the recording sink counts pages from 0. The memo sits at x 5 and y 1 in its band and the page margins default to 10 mm, so the coupon's place is (15, 11) on its own page.

Printing again deserves its own check. `Print` sends the pages of the last `Prepare`, so a second call without preparing should send the same two pages, while the number of copies should be the one set at that moment. I set `Copies` to 3 between the two calls and expect 1 in the first job and 3 in the second. A third job comes from `PrepareAndPrint`, which runs the hook once more. If pages were kept from the previous run, that job would have more than 2 pages, so checking the same page count and texts in all three jobs covers this as well.

The order of the steps inside the test matters a little. The sink is a local object and `SetPrintSink` does not own it, so a fatal assertion that fails while it is installed would leave a dangling pointer for later tests. I therefore do all the printing first, put the system sink back, and only then look at the recorded jobs. It also means that I take references into `sink.jobs` only once the vector has stopped growing.

I leave the printer list of the recording sink empty, which means that it knows every name, so `Any` is accepted. The test needs no CUPS server and can run wherever the other recording tests run. I do not check the coupon through the system sink, because that would need a reader for the printed PDF and would be a test of a different thing.

@@ -6,14 +6,24 @@
 #include "platform/report/cups_job.h"
 #include "platform/report/report_print.h"
 
+namespace {
+
+// A receipt on a roll: one title band with one memo of that name and text.
+QString OneMemoReceipt(const QString& name, const QString& text) {
+    return Wrap(QStringLiteral("height=\"0\""),
+                QStringLiteral("<band kind=\"report-title\" name=\"B\" height=\"5\">"
+                               "<memo name=\"%1\" x=\"5\" y=\"1\" width=\"40\" height=\"4\">%2</memo></band>")
+                    .arg(name, text));
+}
+
+} // namespace
+
 TEST(ReportPrint, RecordsJobsAndRefusesUnknownPrinters) {
     RecordingPrintSink sink;
     sink.printers = {QStringLiteral("Check-1")};
     SetPrintSink(&sink);
     Report r;
-    LoadXml(r, Wrap(QStringLiteral("height=\"0\""),
-                    QStringLiteral("<band kind=\"report-title\" name=\"B\" height=\"5\">"
-                                   "<memo name=\"M\" x=\"5\" y=\"1\" width=\"40\" height=\"4\">hello</memo></band>")));
+    LoadXml(r, OneMemoReceipt(QStringLiteral("M"), QStringLiteral("hello")));
     r.ReportName = QStringLiteral("Чек");
     r.PrinterName = QStringLiteral("check-1");
     r.Copies = 2;
@@ -39,6 +49,42 @@
     r.PrinterName = QStringLiteral("kavio-no-such-printer-7c1f");
     EXPECT_FALSE(SystemPrinterExists(r.PrinterName));
     EXPECT_THROW(r.Print(), ReportError);
+}
+
+// Pages that AfterPrepare adds from another report go out in the same job,
+// after the report's own; printing or preparing again does not double them.
+TEST(ReportPrint, PagesOfAnotherReportGoInTheSameJob) {
+    RecordingPrintSink sink;
+    SetPrintSink(&sink);
+    Report coupon;
+    LoadXml(coupon, OneMemoReceipt(QStringLiteral("Coupon"), QStringLiteral("coupon")));
+    Report r;
+    LoadXml(r, OneMemoReceipt(QStringLiteral("M"), QStringLiteral("hello")));
+    r.PrinterName = QStringLiteral("Any");
+    r.AfterPrepare = [&coupon](PreparedReport& prepared) {
+        for (const PreparedPage& page : coupon.Prepare().pages)
+            prepared.pages.push_back(page);
+    };
+    r.PrepareAndPrint();
+    r.Copies = 3;
+    r.Print(); // the same pages again
+    r.PrepareAndPrint();
+    SetPrintSink(nullptr);
+
+    ASSERT_EQ(sink.jobs.size(), 3u);
+    EXPECT_EQ(sink.jobs[0].job.copies, 1);
+    EXPECT_EQ(sink.jobs[1].job.copies, 3);
+    for (const auto& job : sink.jobs) {
+        EXPECT_EQ(job.pages, 2);
+        EXPECT_EQ(job.textList(), (QStringList{QStringLiteral("hello"), QStringLiteral("coupon")}));
+        const auto* own = job.item(QStringLiteral("M"));
+        const auto* added = job.item(QStringLiteral("Coupon"));
+        ASSERT_NE(own, nullptr);
+        ASSERT_NE(added, nullptr);
+        EXPECT_EQ(own->page, 0);
+        EXPECT_EQ(added->page, 1);
+        EXPECT_EQ(added->pos, QPointF(15, 11)); // its place on its own page
+    }
 }
 
 TEST(ReportPrint, AReportWithoutALayoutPrintsNothing) {
@@ -90,9 +136,7 @@
     KAVIO_REQUIRE_CUPS_SERVER(good.isEmpty() || qEnvironmentVariable("KAVIO_CUPS_REJECTING").isEmpty());
     SetPrintSink(nullptr);
     Report r;
-    LoadXml(r, Wrap(QStringLiteral("height=\"0\""),
-                    QStringLiteral("<band kind=\"report-title\" name=\"B\" height=\"5\">"
-                                   "<memo name=\"M\" x=\"5\" y=\"1\" width=\"40\" height=\"4\">hello</memo></band>")));
+    LoadXml(r, OneMemoReceipt(QStringLiteral("M"), QStringLiteral("hello")));
     struct Case {
         const char* queue; // an environment variable of the test server
         bool known, accepting, stopped;
